In the books harness, the first byte of an input decides what is read, but its values are bare numbers tested inside nested branches of the entry point. The header comment explains 0xFF alone, so whoever writes a seed or reads a crash input has to work out the rest from the code. The entry point also builds the read options and checks the helper's reply inline, and it writes the scratch file even for replies, which never use it. Give the byte's values a readable meaning, keep the entry point to choosing what runs, and write the scratch file only when a file is read. Existing inputs must keep their meaning.

The entry point does three jobs at once. It splits the input into a first byte and the rest, it decides from that byte what is read, and it carries out part of the work itself: the reply round trip and the building of `BooksOptions` both sit inside the branches. The map and books cases already hand their results to `check_map` and `check_books`, so the reply case is the odd one out. As a result, the choice between the readings is hard to see among the details of each reading.

The byte itself is the larger obstacle to a reader. The code compares it with 0xFF, then tests 1, 2 and 4, and none of these numbers has a name. The header comment mentions 0xFF, but it says nothing about the three bits. Someone with a saved input starting with 0x06 has to trace the branches to learn that it reads books with named columns and a chosen sheet. Someone who writes a seed for the map reader has to find out that an odd first byte is needed.

There is also a small piece of needless work. `file.write(data + 1, size - 1)` runs before the byte is looked at, so a reply is written to the scratch file and then never read from there. The reply branch makes its own copy from the same `data + 1` and `size - 1`. A file write on each such input costs a fuzzer executions for no coverage, and the repeated pointer arithmetic is one more thing to keep in step.

I give the four values names next to each other at the top of the anonymous namespace: `XLS_REPLY`, `BOOKS_MAP`, `OWN_COLUMNS` and `OWN_SHEET`. Their comments say what each one picks and that the last two concern books alone. I considered an enum class, but three of the values are bits that combine and the fourth is a whole byte, so an enum class would need casts or operators just to write `how & OWN_SHEET`. Plain `constexpr std::uint8_t` constants keep the tests as they are and only make them readable. The header comment then points to the constants, so the meaning is recorded in one place.

The two inline pieces become functions. `books_options` turns the byte into a `BooksOptions`, and `check_reply` does the round trip through `decode_reply` and `encode_table`. I could instead let `check_books` take the path and the byte and do the reading itself, but then it would no longer be a plain check on a `Books` value. With the options built separately, both existing check functions keep their parameters, and the entry point shows the read and the check together in one expression.

`check_reply` takes a `std::string_view`, because that is what `decode_reply` accepts, so the copy into a `std::string` is not needed. The view stays valid for the whole call, since the fuzzer's buffer outlives it. The comparison of the string from `encode_table` with a view compares length and bytes, exactly as between two strings, including any zero bytes inside the reply. The two nested conditions become one: `fail` is reached when a table is decoded and its encoding differs from the reply.

The order of the tests matters. 0xFF also has the lowest bit set, so the comparison with `XLS_REPLY` has to come before the test of `BOOKS_MAP`; otherwise every reply would be read as a map. An input of one byte is still fine: `rest` then points one past the end with `rest_size` 0, which is valid for an empty view and for `file.write`. The scratch file is still a static object constructed before the choice, so its lifetime does not depend on which kind of input comes first.

Take an input whose first byte is 0x06. Under the present lines the remaining bytes are written to the file, the test of 1 fails, the tests of 2 and 4 both hold, and `read_books` gets the column names "tds=Tax Paid, party=Name" and the sheet "Sheet2". Under the new lines the same bytes are written and `books_options(0x06)` gives the same two options. With 0x07 the map is read in both cases, and the two higher bits have no effect.

Now take 0xFF followed by a reply. At present those reply bytes go to the scratch file, are copied into a string, decoded, and compared with their re-encoding. Afterwards they are decoded straight from the input and compared, and no file is written. If `decode_reply` throws `BooksFileError` for a refusal, the exception leaves `check_reply` and reaches the same handler, because the call stays inside the `try` block. A reply that is not well-formed gives no table, so there is nothing to compare.

What has to hold is that a stored corpus keeps its meaning, so the constants must have exactly the values 0xFF, 1, 2 and 4. Inputs starting with 0x00, 0x01, 0x02, 0x04, 0x06 and 0xFF, each with a short body, cover every branch and are worth replaying through the built harness. The message for a reply that reads back differently also stays word for word, so a crash log from that check reads the same.

@@ -5,7 +5,8 @@
 // exists, TANs are upper case, texts are trimmed, lines come in the file's order below the
 // header row; a map's entries each have a party and a TAN. XLS workbooks are read by the helper
 // program beside the harness, as by the program. A first byte of 0xFF reads the rest as the
-// helper's reply instead: well-formed or not, it is read back exactly or refused.
+// helper's reply instead: well-formed or not, it is read back exactly or refused. The constants
+// below name the values of the first byte.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +20,13 @@
 using form26as::fuzz::fail;
 
 namespace {
+
+// The first byte of an input: XLS_REPLY as a whole byte, any other value by its bits. Saved inputs
+// rely on these values.
+constexpr std::uint8_t XLS_REPLY = 0xFF;  // the rest is the XLS helper's reply, not a file
+constexpr std::uint8_t BOOKS_MAP = 1;     // the file is a map of parties to TANs; unset: books
+constexpr std::uint8_t OWN_COLUMNS = 2;   // books only: the user names columns
+constexpr std::uint8_t OWN_SHEET = 4;     // books only: the user names the sheet
 
 bool trimmed(std::string_view text) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -36,6 +44,14 @@
   if (d.year < 1900 || d.month < 1 || d.month > 12 || d.day < 1) return false;
   const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
   return d.day <= (d.month == 2 && !leap ? 28 : DAYS[d.month - 1]);
+}
+
+// The options the first byte of an input picks for read_books.
+BooksOptions books_options(std::uint8_t how) {
+  BooksOptions options;
+  if (how & OWN_COLUMNS) options.columns = parse_column_names("tds=Tax Paid, party=Name");
+  if (how & OWN_SHEET) options.sheet = "Sheet2";
+  return options;
 }
 
 void check_books(const Books& books) {
@@ -62,27 +78,30 @@
   }
 }
 
+// The XLS helper's reply, as the program reads it: a table, a refusal, or nothing.
+void check_reply(std::string_view reply) {
+  const std::optional<Table> table = decode_reply(reply, "ledger.xls");
+  if (table && encode_table(*table) != reply) fail("a reply read back differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static const fuzz::ScratchFile file(".books");
   const std::uint8_t how = data[0];
-  file.write(data + 1, size - 1);
+  const std::uint8_t* const rest = data + 1;
+  const std::size_t rest_size = size - 1;
   try {
-    if (how == 0xFF) {
-      // The XLS helper's reply, as the program reads it: a table, a refusal, or nothing.
-      const std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
-      if (const std::optional<Table> table = decode_reply(reply, "ledger.xls")) {
-        if (encode_table(*table) != reply) fail("a reply read back differently");
+    if (how == XLS_REPLY) {
+      check_reply({reinterpret_cast<const char*>(rest), rest_size});
+    } else {
+      file.write(rest, rest_size);
+      if (how & BOOKS_MAP) {
+        check_map(read_books_map(file.path()));
+      } else {
+        check_books(read_books(file.path(), books_options(how)));
       }
-    } else if (how & 1) {
-      check_map(read_books_map(file.path()));
-    } else {
-      BooksOptions options;
-      if (how & 2) options.columns = parse_column_names("tds=Tax Paid, party=Name");
-      if (how & 4) options.sheet = "Sheet2";
-      check_books(read_books(file.path(), options));
     }
   } catch (const BooksFileError&) {
     // Refused, with its message: as it should be for what cannot be read.
